When the defuse rule does not work, the log hardly helps. If the bomb's position or the engine trace is unavailable, every defuse is silently allowed. A player without a game entity silently goes unhooked, and a failed hook does not say whose it was. A refused defuse leaves no trace, so a complaint about it cannot be checked.

Log these cases with enough detail to identify the player, the reason and, for a refusal, the map and where the view was blocked. Repeated checks must not flood the log. Who may defuse must stay the same.

The rule has two ways to stop working without anybody noticing. The first is in CanSeeBomb, where a single condition covers both a null origin and a null enginetrace and returns true. That is the right default, because the game should decide when there is nothing to trace. However, the operator sees a rule that is switched on and refuses nobody, and the log gives no reason.

The second is in HookPlayer. When EdictToBaseEntity gives null, the function returns without a word, and that spawn installs no hook for the player. When Add fails, there is a line, but it carries only hook::GetLastError(). It does not say which player is affected, so one odd slot looks the same as a failure that hits everybody.

Refusals are a different kind of gap. The player gets the centred text, but the server keeps no record of it. If he says that he was standing right over the bomb, the facts that would settle the matter are the eye position, the aim point and the point where the trace stopped. All of them exist for a moment inside CanSeeBomb, which today reduces them to the comparison of trace.fraction with 1.0f.

I therefore want the refusal line written inside CanSeeBomb, where the ray and the trace are at hand. Writing it in IsUseableEntityHook would be tempting, because the slot and the player's edict are already there, but the geometry would have to be carried out of the function first. That means a different signature or an extra member, and both belong to the header. Looking up the edict again on a blocked trace is cheap by comparison.

The volume of output matters more than the wording. A player who holds the use key behind a wall is checked again and again, and a line per check would bury everything else. m_bLastRefused already holds the previous verdict for his slot, and the assignment stores the new one only after CanSeeBomb has returned. So the function can read the old value and log only when it is false, that is, when a refusal begins. This makes the order of the call and the store significant, and a short comment at the call should say so.

Take a player with user id 7 whose eyes are at (0, 0, 64) and a bomb whose origin is (200, 0, 0). BOMB_AIM_HEIGHT is 9, so the aim point is (200, 0, 9). If a wall stops the trace halfway, fraction is 0.5 and endpos is (100, 0, 36.5). Today the function returns false and the log stays empty. With the change it still returns false, and the file gains one line with the map, user id 7, those three points and fraction 0.5. A second blocked check in a row adds no further line.

If he then steps round the wall, fraction is 1.0f, the function returns true and the stored verdict becomes false. A later blocked check is a new refusal and is logged again. A spawn that reaches the reset in HookPlayer also clears the verdict, so a new life can produce its own line. Someone hovering at a corner could alternate between the two verdicts, but even then at most every second check writes a line. I accept that, because each such line describes a real change.

The refusal line goes to the file only, with echo false, since it is ordinary play and not a fault. I also want it to mention startsolid. A ray that begins inside solid geometry suggests a player stuck in a brush rather than an honest wall, and the coordinates alone do not make that obvious. The fraction is printed with %g, because a fixed small number of decimals could round a near miss up to 1 and make the line contradict itself.

The fail-open causes need a different limit, because their verdict is always "allowed" and m_bLastRefused cannot mark them. One flag per cause is enough: the first occurrence is echoed to the console and later ones are silent. Splitting the old condition in two also tells the operator which thing is missing. If both are missing, only the origin is reported, since it is still tested first; once it is readable, the trace interface gets its own line.

The two flags live in the anonymous namespace, because they serve only this file's reporting and the class does not need to expose them. They should not last for the whole process, though. RemoveAllHooks runs at level shutdown, so clearing them there gives every new level a fresh report if the fault persists. That also suits a data map lookup that is retried until it succeeds: a fault that has gone simply produces no line on the next level.

For hook failures, I keep the existing opening of the message and put the user id, slot and team after the reason, so anyone searching the log for the old words still finds them. The null-entity case uses the same sentence with its own reason. I do not limit these lines, because the present failure line already appears at each failed attempt, and attempts come with spawns rather than with every use of the key. I use the user id instead of the name because it is short and unique among connected players.

Tests should pin down the limits as much as the texts. Two blocked checks in a row should give one refusal line, and blocked, clear, blocked should give two. With enginetrace null, several checks should allow the defuse and report once, then report again after RemoveAllHooks. A spawn with no game entity should name the player's user id. In each of these cases the return value of CanSeeBomb must match what the old condition and comparison would give.

@@ -38,6 +38,41 @@
     }
     return false;
 }
+
+// Whether each reason for leaving the line of sight unchecked has been reported; RemoveAllHooks clears
+// both, so a lasting fault is reported once per level and not at every check.
+bool g_bOriginReported = false;
+bool g_bTraceReported = false;
+
+// The line of sight cannot be checked and the game decides alone: says why, the first time only.
+void ReportUnchecked(bool& reported, const char* reason)
+{
+    if (reported)
+        return;
+    reported = true;
+    tsLog(true, "[Tesmar] Defuse line of sight is not checked: %s\n", reason);
+}
+
+// This player goes without the rule until a later spawn hooks him.
+void ReportHookFailure(IPlayerInfo* info, int slot, const char* reason)
+{
+    tsLog(true, "[Tesmar] Defuse hook could not be installed: %s (user id %d, slot %d, team %d)\n", reason,
+          info->GetUserID(), slot, info->GetTeamIndex());
+}
+
+// What a refusal rested on, for the log file alone: enough to look the spot up on the map afterwards.
+void LogBlockedView(int userid, const Ray_t& ray, const trace_t& trace)
+{
+    const char* map = gpGlobals && gpGlobals->mapname ? gpGlobals->mapname : "unknown";
+    const Vector& eyes = ray.m_Start;
+    const Vector aim = ray.m_Start + ray.m_Delta;
+    const Vector& stop = trace.endpos;
+    tsLog(false,
+          "[Tesmar] Defuse refused on %s: user id %d, eyes (%.1f %.1f %.1f), aim (%.1f %.1f %.1f), "
+          "stopped at (%.1f %.1f %.1f), fraction %g%s\n",
+          map, userid, eyes.x, eyes.y, eyes.z, aim.x, aim.y, aim.z, stop.x, stop.y, stop.z, trace.fraction,
+          trace.startsolid ? ", eyes inside solid" : "");
+}
 } // namespace
 
 bool DefuseFix::Configure(bool active)
@@ -97,6 +132,9 @@
 
 void DefuseFix::RemoveAllHooks()
 {
+    // The next level reports afresh what keeps the rule from working.
+    g_bOriginReported = false;
+    g_bTraceReported = false;
     for (int slot = 0; slot < MAX_PLAYERS; ++slot)
         Unhook(slot);
 }
@@ -129,7 +167,10 @@
     m_bLastRefused[slot] = false;
     CBaseEntity* object = gameEnts->EdictToBaseEntity(player);
     if (!object)
-        return;
+    {
+        ReportHookFailure(info, slot, "the player has no game entity");
+        return;
+    }
     if (m_hooks[slot].IsAdded())
     {
         if (m_hooks[slot].GetObject() == object)
@@ -137,20 +178,36 @@
         m_hooks[slot].Remove(); // a stale hook on an object the slot no longer holds
     }
     if (!m_hooks[slot].Add(object, hook::PRE, this, &DefuseFix::IsUseableEntityHook))
-        tsLog(true, "[Tesmar] Defuse hook could not be installed: %s\n", hook::GetLastError());
+        ReportHookFailure(info, slot, hook::GetLastError());
 }
 
 bool DefuseFix::CanSeeBomb(CBaseEntity* player, edict_t* bomb) const
 {
     const float* origin = m_vars.GetAbsOrigin(bomb);
-    if (!origin || !enginetrace)
+    if (!origin)
+    {
+        ReportUnchecked(g_bOriginReported, "the bomb's position cannot be read");
         return true; // nothing to trace against: the game decides
+    }
+    if (!enginetrace)
+    {
+        ReportUnchecked(g_bTraceReported, "the engine's trace interface is missing");
+        return true; // nothing to trace with: the game decides
+    }
     Ray_t ray;
     ray.Init(CBasePlayer_EyePosition(player), Vector(origin[0], origin[1], origin[2] + BOMB_AIM_HEIGHT));
     CTraceFilterWorldAndPropsOnly filter;
     trace_t trace;
     enginetrace->TraceRay(ray, MASK_SOLID_BRUSHONLY, &filter, &trace);
-    return trace.fraction == 1.0f;
+    if (trace.fraction == 1.0f)
+        return true;
+    // The slot still holds the verdict of the check before this one: only the first refusal in a row is
+    // logged, however long the player keeps trying.
+    edict_t* playerEdict = gameEnts ? gameEnts->BaseEntityToEdict(player) : nullptr;
+    const int slot = SlotOf(playerEdict);
+    if (slot >= 0 && !m_bLastRefused[slot])
+        LogBlockedView(engine->GetPlayerUserId(playerEdict), ray, trace);
+    return false;
 }
 
 bool DefuseFix::IsUseableEntityHook(CBaseEntity* entity, unsigned int requiredCaps)
@@ -184,6 +241,7 @@
         return false;
     }
     m_flLastCheck[slot] = now;
+    // CanSeeBomb reads the previous verdict for its log line, so the new one is stored only afterwards.
     m_bLastRefused[slot] = !CanSeeBomb(player, target);
     if (!m_bLastRefused[slot])
         return false;
